The mail compose tests handle a missing or damaged message file badly. When a message is not stored, several tests read header fields that do not exist, which is undefined behaviour, and the body checks can throw `std::out_of_range` instead of failing on a comparison. Only two tests check the field count first. Wherever these tests pick out header fields or the body of a stored message, a missing file, a file without a header line or a header without 13 fields should be an ordinary test failure that names the file. What the tests expect of good messages must stay as it is.

`HeaderOf` takes the text of a message file, cuts it at the first line break and splits the header line at "^". It returns however many pieces there are and reports nothing about the count. Its callers then index the vector directly, with `h[3]`, `h[7]` or `h[9]`. That works as long as the message was stored, but a test exists for the day when it was not.

The root of the problem is that `Slurp` returns an empty string for a file it cannot read, so a missing message looks the same as an empty one. `Split` gives one piece more than there are separators, so an empty header line gives a single piece. In `TheSubjectLineIsNeverACommand`, the check `h[7]` then reads past the end of the vector. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or print a meaningless string. `ReplyOpensAPrivateAnswerToTheSender` does the same for messages 13 and 14, and `AnUnfinishedMessageOutlivesANodeRestart` does it with `HeaderOf(file)[7]`.

The body checks have a related fault. They compute `find("\r\n") + 2` without checking for `npos`. Since `npos` is the largest `std::size_t`, adding 2 wraps round to 1. For an empty file, `substr(1)` starts beyond the end and throws `std::out_of_range`, so the test ends with an exception and no comparison. For a file holding just `abc`, the same expression quietly yields `bc`, which is no body at all. In `BodyLinesThatEndOrCancelTheMessage` this can really be reached after a failed check, because `EXPECT_EQ(fs::exists(file), c.stored)` is not fatal and the code goes on to read the file.

Two tests already guard the header with `ASSERT_EQ(h.size(), 13u)`. The smallest remedy would be to copy that line to the other places. I decide against it, because it leaves the body arithmetic alone, it has to be remembered for every new test, and it does not fit the place where the vector is a temporary that is indexed at once. The rule belongs in the one function that reads the file.

So I replace `HeaderOf` with `ReadStored`, which takes the path and returns a `MessageText`. The mail header already declares that struct as the header fields and the text after the first line break, so the test needs no type of its own. I do not call `Mail::ReadMessage` for this, although it fills the same struct: it is part of the program under test, and these checks should look at the bytes on disk independently of the program's own reader.

`ReadStored` uses `EXPECT_NE` for the line break and `EXPECT_EQ` for the 13 fields. The fatal `ASSERT_` macros need a function that returns `void`, so they would force output parameters and an extra check at every call. Instead, the function resizes the fields to 13 after reporting a wrong count, which makes every index from 0 to 12 valid. The body is filled only when a line break was found. A `SCOPED_TRACE` with the path names the file in both failures, which matters because the reported line number is now inside the helper.

For a missing message 1 in the subject test, the present lines evaluate `h[7]` on a vector that is too short. With the new lines, the test reports that there is no header line, reports a field count other than 13, and then compares an empty string with `/CA`. All of these are plain failures, and the tests after it still run. For the file `abc`, the body comes back empty instead of as `bc`, and the missing header line is reported as well.

For a good message nothing changes. In the caret test the header still gives `W1AW` in field 3 and `a b'c ` in field 7, and the body is still `x^y^z`, a line break, `"quoted"` and a line break. The body is still everything after the first `\r\n`, so the case with no body lines still compares with a lone `\r\n`. The expected values stay as they are.

There is one difference in how a failure proceeds. The two existing `ASSERT_EQ` checks on the size move into the helper and become non-fatal. A wrong count still fails the test, but the rest of the test runs on. In `CommandLinesSetAddresseePrivacyAndReceipt` I see that as a gain, because one bad command line no longer hides the results of the others. The case's own `SCOPED_TRACE(c.line)` stays in force there, so a failure shows both the command and the file.

The tests that gain most are the ones that had no size check, since they now require a header line and 13 fields of every message they read through the helper. That should hold for the program as it stands, because these messages come from the same dialogue whose header is already checked for 13 fields elsewhere. I do not add a test for the helper's failure path: the existing cases exercise its normal path, and a deliberate failure would need gtest's non-fatal failure macros for little return.

@@ -9,8 +9,20 @@
 constexpr std::string_view kSubjectAsk = "Enter Subject (30 characters max):\r\n";
 constexpr std::string_view kBodyAsk = "Enter body of message,  Ctrl-Z or /EXit to end, /CAncel to cancel\r\n";
 
-std::vector<std::string> HeaderOf(const std::string& file) {
-  return Split(HeaderLineOf(file.substr(0, file.find("\r\n"))), '^');
+// A message file's header fields and the text after its header line. A file that is missing
+// or has no whole header fails the test here, by its name; the fields it lacks read as
+// empty, so that a check on one of the 13 never reads past them.
+MessageText ReadStored(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const std::string file = Slurp(path);
+  const std::size_t lineEnd = file.find("\r\n");
+  EXPECT_NE(lineEnd, std::string::npos) << "no header line in \"" << file << "\"";
+  MessageText m;
+  m.fields = Split(HeaderLineOf(file.substr(0, lineEnd)), '^');
+  EXPECT_EQ(m.fields.size(), 13u) << file;
+  m.fields.resize(13);
+  if (lineEnd != std::string::npos) m.body = file.substr(lineEnd + 2);
+  return m;
 }
 
 TEST_F(MailTest, TheSendDialogueAndTheExactFile) {
@@ -42,11 +54,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Session(3, {c.line, "subject", "body", "/ex"});
-    const std::vector<std::string> h = HeaderOf(Slurp(mail.MessagePath(++n)));
-    ASSERT_EQ(h.size(), 13u);
-    EXPECT_EQ(h[3], c.to);
-    EXPECT_EQ(h[1], c.priv);
-    EXPECT_EQ(h[9], c.receipt);
+    const MessageText m = ReadStored(mail.MessagePath(++n));
+    EXPECT_EQ(m.fields[3], c.to);
+    EXPECT_EQ(m.fields[1], c.priv);
+    EXPECT_EQ(m.fields[9], c.receipt);
   }
 }
 
@@ -81,8 +92,7 @@
     EXPECT_EQ(fs::exists(file), c.stored);
     EXPECT_TRUE(Row(3).ComposeBuffer.empty());
     if (c.stored) {
-      const std::string bytes = Slurp(file);
-      EXPECT_EQ(bytes.substr(bytes.find("\r\n") + 2), c.text.empty() ? "\r\n" : c.text);
+      EXPECT_EQ(ReadStored(file).body, c.text.empty() ? "\r\n" : c.text);
       EXPECT_EQ(got, "Message #" + std::to_string(before + 1) + " accepted\r\n>\r\n");
     } else {
       EXPECT_EQ(got, "Message cancelled\r\n");
@@ -94,8 +104,7 @@
 
 TEST_F(MailTest, TheSubjectLineIsNeverACommand) {
   Session(3, {"SP W1AW", "/CA", "/EX"});
-  const std::vector<std::string> h = HeaderOf(Slurp(mail.MessagePath(1)));
-  EXPECT_EQ(h[7], "/CA");
+  EXPECT_EQ(ReadStored(mail.MessagePath(1)).fields[7], "/CA");
 }
 
 // A "^" or a double quote anywhere in the dialogue once moved it to another stage (the
@@ -112,12 +121,10 @@
   const std::string got = Out()[3];
   EXPECT_NE(got.find("Message #1 accepted"), std::string::npos) << got;
   EXPECT_TRUE(Row(3).ComposeBuffer.empty());
-  const std::string file = Slurp(mail.MessagePath(1));
-  const std::vector<std::string> h = HeaderOf(file);
-  ASSERT_EQ(h.size(), 13u) << file;
-  EXPECT_EQ(h[3], "W1AW");
-  EXPECT_EQ(h[7], "a b'c ");
-  EXPECT_EQ(file.substr(file.find("\r\n") + 2), "x^y^z\r\n\"quoted\"\r\n");
+  const MessageText m = ReadStored(mail.MessagePath(1));
+  EXPECT_EQ(m.fields[3], "W1AW");
+  EXPECT_EQ(m.fields[7], "a b'c ");
+  EXPECT_EQ(m.body, "x^y^z\r\n\"quoted\"\r\n");
   // Commands work again, and the purge keeps the message.
   EXPECT_NE(Session(3, {"DIR"}).find("a b'c"), std::string::npos);
   mail.Purge("purge/mail 3", true);
@@ -133,19 +140,19 @@
   Session(3, {"READ 12"});
   EXPECT_EQ(Session(3, {"REPLY"}), std::string(kBodyAsk));
   Session(3, {"thanks", "/ex"});
-  std::vector<std::string> h = HeaderOf(Slurp(mail.MessagePath(13)));
-  EXPECT_EQ(h[3], "W1AW");
-  EXPECT_EQ(h[1], "1");
-  EXPECT_EQ(h[7], "Re: hello");
+  MessageText m = ReadStored(mail.MessagePath(13));
+  EXPECT_EQ(m.fields[3], "W1AW");
+  EXPECT_EQ(m.fields[1], "1");
+  EXPECT_EQ(m.fields[7], "Re: hello");
   // Another user's READ takes the current message away.
   Session(4, {"READ 13"});
   EXPECT_EQ(Session(3, {"REPLY"}), "No current message.\r\n>\r\n");
   // REPLY/DELETE stores the reply, then deletes the message answered.
   EXPECT_EQ(Session(3, {"REPLY/DE/RR 12", "more", "/ex"}),
             std::string(kBodyAsk) + "Message #14 accepted\r\nMessage #  12 deleted\r\n>\r\n");
-  h = HeaderOf(Slurp(mail.MessagePath(14)));
-  EXPECT_EQ(h[7], "Re: hello");
-  EXPECT_EQ(h[9], "1");
+  m = ReadStored(mail.MessagePath(14));
+  EXPECT_EQ(m.fields[7], "Re: hello");
+  EXPECT_EQ(m.fields[9], "1");
   EXPECT_TRUE(fs::exists(mail.MessagePath(12, ".del")));
 }
 
@@ -172,9 +179,9 @@
             "\"kept subject\", 2 lines so far.\r\n"
             "*** What you type now goes into it: /EX to send it, /ABORT to drop it.\r\n");
   EXPECT_EQ(Session(3, {"more body after restart", "/EX"}), "Message #1 accepted\r\n>\r\n");
-  const std::string file = Slurp(mail.MessagePath(1));
-  EXPECT_EQ(HeaderOf(file)[7], "kept subject");
-  EXPECT_EQ(file.substr(file.find("\r\n") + 2), "line one\r\nKILL 4\r\nmore body after restart\r\n");
+  const MessageText m = ReadStored(mail.MessagePath(1));
+  EXPECT_EQ(m.fields[7], "kept subject");
+  EXPECT_EQ(m.body, "line one\r\nKILL 4\r\nmore body after restart\r\n");
   EXPECT_FALSE(fs::exists(draft)) << "removed once stored";
 
   // Kept while the subject is awaited too; the next number stays clear of the held one.
